The shared-edge check in ExpectFacesSharingAnEdge accepts a target pixel that no face covers whenever the case expects picture column or row 0, because an empty pixel decodes to coordinate 0. A gap along the edge can therefore pass as the right line of the picture. An uncovered edge pixel should fail the check whichever line is expected, and the failure should say that the pixel is uncovered.

The loop in ExpectFacesSharingAnEdge reads one pixel of the shared edge at a time, decodes the coordinate across the edge with CodedColumn or CodedRow, and compares it with c.pictureLine. That works as long as the pixel came from the picture. A target pixel that no quad covers is 0, and the coded format keeps the coordinates in the three low bytes, so 0 decodes as column 0, row 0. The comparison never looks at whether the pixel was drawn at all.

Take a column edge with c.pictureLine equal to 0. A drawn pixel from column 0, row 5 is 0xFF000500; CodedColumn gives 0 and the check rightly passes. An uncovered pixel is 0x00000000; CodedColumn gives 0 again, so the check passes although no face is there. With c.pictureLine equal to 59 the uncovered pixel does fail, but only as a mismatch between 0 and 59, which reads as if the wrong end of the picture had been drawn. The whole-frame comparison does not reliably close this hole: its expected frame is built from the quads of the same case, so if those quads leave the edge line open, both frames hold 0 there and agree.

The picture comes from CodedPicture(width, height), whose default alpha is 255, so none of its pixels can be 0. Testing for 0 before decoding therefore separates an empty pixel from a drawn one without ambiguity. I put both questions into a small local function, ShowsPictureLine, which returns a testing::AssertionResult. A second EXPECT_NE beside the present EXPECT_EQ would also catch the gap, but for a nonzero line it would report two failures for one empty pixel, the second of them misleading. Comparing each edge pixel with a complete CodedPixel value is no option either, because the coordinate along the edge depends on the perspective and SharedEdgeCase does not state it.

With the new check, the pixel 0x00000000 fails for line 0 and for line 59 alike, and the message says that no face covers it and which column or row was expected. The pixel 0xFF000500 still passes for column 0, and for column 59 it still fails, now naming both columns. The check stays non-fatal and runs for each pixel, so SCOPED_TRACE keeps supplying the position and the decoded pixel. The comment above the check has to mention coverage as well as the coordinate.

The cube and triangular prism tests use this function. SharedEdgeCase is documented as an edge that takes the second face's pixels, so their cases should have a drawn pixel along the whole edge and keep passing; the ones that expect line 0 are the ones to confirm by running them. What a direct test should pin down is the pair at line 0: an empty pixel is refused, and a drawn pixel from column 0 or row 0 is accepted.

@@ -68,6 +68,27 @@
   return "";
 }
 
+namespace {
+
+// Whether a pixel of the shared edge comes from c.pictureLine of the coded picture. The coordinate
+// alone cannot tell: a pixel that no face covers is 0, which decodes as column 0, row 0. The
+// picture has alpha 255 throughout, so none of its own pixels is 0.
+testing::AssertionResult ShowsPictureLine(uint32_t pixel, const SharedEdgeCase& c) {
+  const char* const axis = c.edgeIsColumn ? "column" : "row";
+  if (pixel == 0) {
+    return testing::AssertionFailure()
+           << "no face covers this pixel, expected picture " << axis << " " << c.pictureLine;
+  }
+  const int32_t line = c.edgeIsColumn ? CodedColumn(pixel) : CodedRow(pixel);
+  if (line != c.pictureLine) {
+    return testing::AssertionFailure() << "shows picture " << axis << " " << line << ", expected "
+                                       << axis << " " << c.pictureLine;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void ExpectFacesSharingAnEdge(const SharedEdgeCase& c, int32_t width, int32_t height,
                               size_t frameCount, size_t frame) {
   const Picture picture = CodedPicture(width, height);
@@ -85,9 +106,9 @@
     const uint32_t pixel = c.edgeIsColumn ? PixelAt(shown, width, c.edgeLine, i)
                                           : PixelAt(shown, width, i, c.edgeLine);
     SCOPED_TRACE("at " + std::to_string(i) + ": " + DescribePixel(pixel));
-    // Only the coordinate across the edge is checked here; the whole-frame comparison above covers
-    // the one along it.
-    EXPECT_EQ(c.edgeIsColumn ? CodedColumn(pixel) : CodedRow(pixel), c.pictureLine);
+    // Checks that a face was drawn here and the coordinate across the edge. The coordinate along
+    // the edge is left to the whole-frame comparison above.
+    EXPECT_TRUE(ShowsPictureLine(pixel, c));
   }
 }
 
